The memory stage of the core dump writes every page of a readable mapping, including anonymous pages that the process never touched. Large reservations and mostly unused thread stacks therefore fill the disk with zeros while the process is crashing. If the disk does fill up, writeCoreDump still reports success, although memory is missing from the file.

Untouched private anonymous memory should take no disk space and still read as zero, even if the file had contents before. When memory contents cannot be stored, the dump should stop copying and return false. Unreadable pages should remain harmless gaps.

The last stage of writeCoreDump walks the load headers and hands each one with a nonzero p_filesz to writeMemory. That function takes the address range in chunks of kChunkSize and passes the mapped memory itself to pwrite. It never asks whether a page has anything in it, so the cost of a dump follows the size of the address space and not the memory in use.

For private anonymous memory this is wasteful. A page that was never touched has no backing at all, yet reading it through pwrite yields 4096 zeros, and the file system will normally allocate blocks for them. Take a thread stack of 8 MiB whose top five pages are in use. The present loop issues eight writes of 1 MiB, although 20 KiB hold everything there is to know.

The second weakness sits in the same function. The fallback that repeats a failed chunk page by page is meant for pages that the kernel cannot read, which the comment names as EFAULT. The code does not look at errno, however, so a full disk takes the same path. writeMemory returns void, and the result of writeCoreDump then depends on the closing ftruncate alone. Extending a file normally needs no data blocks, so that call can succeed on a full disk.

With a disk that is already full and a dumped mapping of 3 MiB, the present lines make one failing call per chunk and then 256 failing calls for its pages. That is 771 useless calls for this mapping, after which the loop carries on with the next one. If the final ftruncate works, the function returns true for a file that lacks those 3 MiB. The crash handler tests this result, so it is misled at the moment when the answer matters.

The two problems belong together, because both come from not distinguishing the reasons for a hole. A hole is right for a page known to be zero and acceptable for a page that cannot be read. It is wrong for a page that the file had no room for. I want the memory stage to keep these three cases apart.

To find untouched pages I use /proc/self/pagemap, which holds one 64-bit word per page, with bit 63 for present and bit 62 for swapped. If neither is set in private anonymous memory, the page reads as zero. Comparing page contents with zero is the obvious alternative, but a direct read in the handler can fault on a bad page, and the present design avoids exactly that by letting pwrite do the reading. It would also still visit every page of a huge reservation.

The conclusion is valid for private anonymous memory and not in general. A page of a mapped file or of shared memory can be absent from this process's page table and still have contents elsewhere. The same goes for kernel-provided regions such as [vdso]. I therefore record in each Mapping whether it is anonymous: the fourth permission character must be p, and the path must be empty or begin with [heap], [stack or [anon:. Anything else is copied in full as before, which errs towards writing too much.

The new writeMapping reads pagemap words in windows of kPagemapEntries, which is 32768 pages or 128 MiB of address space, into another static buffer, so nothing is allocated. It collects consecutive pages with backing into a run and writes the run when it meets an empty page or the end of the mapping. A run may cross a window boundary, because its start is kept outside the window loop. In the stack example, pages 0 to 2042 produce no writes, and pages 2043 to 2047 become one write of 20480 bytes at 8368128 bytes into the segment.

The pagemap may be unavailable, for instance when the process has no descriptor left or the kernel refuses access. In that case the descriptor is negative and the mapping is written in full. If a read gives no entry halfway through a mapping, everything from the start of the current run to the end of the mapping is written. A missing answer thus costs space but loses no contents.

The headers do not change. p_filesz still equals p_memsz for a dumped mapping, and offsets are assigned as they are now. A debugger reads the skipped pages from the file and gets zeros, since a hole in a file reads as zero. What shrinks is the number of blocks in use, not the length of the file.

This relies on the file being empty where nothing is written. If the descriptor refers to a file with older contents, the present code overwrites untouched pages with zeros, whereas skipping them would let the old bytes show through. I therefore truncate the file to zero length before writing the ELF header. This asks nothing new of the descriptor, because the function already needs ftruncate to succeed at its end. It also keeps stale data out of the gaps left by unreadable pages.

For errors, the chunk loop keeps its page-by-page fallback, but enters it for EFAULT alone. Any other errno makes it return false, both for a whole chunk and for a single page. writeAt needs one small addition: a pwrite that returns 0 does not set errno, so an old EFAULT could be mistaken for the reason. It sets EIO in that case. On the full disk above, the 3 MiB mapping now costs one failing call, the loop over the mappings ends, and the result is false.

I keep the closing ftruncate even after such a failure. The headers already name offsets up to the full length, and a caller that decides to keep the incomplete file is better served when those offsets lie inside it. The return value combines both outcomes, so a successful ftruncate no longer hides missing memory.

A test should map a large private anonymous region, touch a few separated pages, and write a core to a file that was filled with nonzero bytes beforehand. The touched pages must match, the others must read as zero, and st_blocks should stay far below the file length. A shared mapping with known contents should come out complete, and a file mapping that extends past the end of its file should leave gaps while the result stays true. Finally, a dump onto a small, full file system must return false.

@@ -4,7 +4,8 @@
  * one behind the other in s_notes. The number of mappings and the final size of the notes decide
  * where memory contents start, so both must be complete before the first segment offset is
  * computed. Contents go last, copied straight from the address space to the offsets that the
- * headers already name.
+ * headers already name. Pages that are known to be zero and pages that cannot be read are not
+ * written; they remain holes in the file, which read as zero.
  */
 #include "dkcoredump.h"
 
@@ -29,6 +30,10 @@
 constexpr size_t kNotesBufferSize = 2 << 20;
 constexpr size_t kSmallFileSize = 8192;
 constexpr size_t kChunkSize = 1 << 20;
+// /proc/self/pagemap has one 64-bit word per page. One buffer of them covers 128 MiB.
+constexpr size_t kPagemapEntries = 32768;
+constexpr uint64_t kPagePresent = 1ull << 63;
+constexpr uint64_t kPageSwapped = 1ull << 62;
 constexpr uint32_t kNoteFile = 0x46494c45;    // NT_FILE
 constexpr uint32_t kNoteSiginfo = 0x53494749; // NT_SIGINFO
 
@@ -41,6 +46,8 @@
     uint32_t flags; // PF_R | PF_W | PF_X
     const char* path;
     bool dumped;
+    // Private memory without a file behind it: a page that was never touched reads as zero.
+    bool anonymous;
 };
 
 // Filled in the handler; static so that nothing is allocated there.
@@ -53,6 +60,7 @@
 size_t s_notesSize;
 char s_auxv[kSmallFileSize];
 char s_small[kSmallFileSize];
+uint64_t s_pagemap[kPagemapEntries];
 
 // Files in /proc can hand out their text in pieces, so this reads until the end, an error or a
 // full buffer. Zero stands for an empty file as well as for one that does not open. The result is
@@ -119,6 +127,17 @@
     return true;
 }
 
+// True where a page missing from the page table is sure to be zero. Pages of files and of shared
+// memory can be missing there and still have contents, and so can the kernel's own regions such as
+// [vdso], so the names are listed one by one and an unknown one counts as not anonymous.
+bool isAnonymous(const char* path, bool isPrivate)
+{
+    if (!isPrivate)
+        return false;
+    return path[0] == '\0' || startsWith(path, "[heap]") || startsWith(path, "[stack") ||
+           startsWith(path, "[anon:");
+}
+
 // One line: "start-end perms offset dev inode   path", terminated in place.
 bool parseMapping(char* line, Mapping& m)
 {
@@ -129,6 +148,7 @@
     if (!parseHex(p, m.start) || *p++ != '-' || !parseHex(p, m.end) || *p++ != ' ')
         return false;
     m.flags = (p[0] == 'r' ? PF_R : 0) | (p[1] == 'w' ? PF_W : 0) | (p[2] == 'x' ? PF_X : 0);
+    const bool isPrivate = p[3] == 'p'; // 's' for shared
     skipField(p);
     if (!parseHex(p, m.offset))
         return false;
@@ -139,6 +159,7 @@
     skipField(p); // inode, then the blanks before the path
     m.path = p;
     m.dumped = worthDumping(m);
+    m.anonymous = isAnonymous(m.path, isPrivate);
     return m.end > m.start;
 }
 
@@ -328,8 +349,13 @@
         const ssize_t n = ::pwrite(fd, p, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The reason is left in errno, where EFAULT means unreadable data. A result of zero
+            // sets no errno, so an older value must not be taken for the reason.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         p += n;
         size -= size_t(n);
         offset += n;
@@ -337,8 +363,9 @@
     return true;
 }
 
-// Copies a mapping into the file; pages the kernel cannot read (EFAULT) are left as holes.
-void writeMemory(int fd, uint64_t start, uint64_t size, off_t offset)
+// Copies a range of memory into the file; pages the kernel cannot read (EFAULT) are left as holes.
+// False means that the file did not take the data, for example because the disk is full.
+bool writeMemory(int fd, uint64_t start, uint64_t size, off_t offset)
 {
     uint64_t done = 0;
     while (done < size) {
@@ -346,15 +373,72 @@
         // The mapped memory itself is the source buffer, so an unreadable page makes pwrite fail
         // instead of raising a signal here. The failed chunk is repeated page by page to keep its
         // readable pages: one bad page in 1 MiB costs 256 small writes and leaves one hole.
-        if (writeAt(fd, reinterpret_cast<const void*>(start + done), chunk, offset + off_t(done))) {
-            done += chunk;
+        if (!writeAt(fd, reinterpret_cast<const void*>(start + done), chunk, offset + off_t(done))) {
+            if (errno != EFAULT)
+                return false;
+            for (uint64_t page = 0; page < chunk; page += kPageSize) {
+                if (!writeAt(fd, reinterpret_cast<const void*>(start + done + page), kPageSize,
+                             offset + off_t(done + page)) &&
+                    errno != EFAULT)
+                    return false;
+            }
+        }
+        done += chunk;
+    }
+    return true;
+}
+
+// Fills s_pagemap with the words for up to count pages from the address start on, and returns how
+// many it got. Zero means that the kernel gives no answer for the first of them.
+size_t readPagemap(int pagemap, uint64_t start, size_t count)
+{
+    char* buffer = reinterpret_cast<char*>(s_pagemap);
+    const size_t size = count * sizeof(uint64_t);
+    const off_t offset = off_t(start / kPageSize * sizeof(uint64_t));
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(pagemap, buffer + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done / sizeof(uint64_t);
+}
+
+// Writes the contents of one mapping. In anonymous memory the untouched pages are passed over; they
+// are neither present nor swapped out. A negative pagemap means that this cannot be found out, and
+// the mapping is written in full. The result is that of writeMemory.
+bool writeMapping(int fd, int pagemap, const Mapping& m, off_t offset)
+{
+    if (!m.anonymous || pagemap < 0)
+        return writeMemory(fd, m.start, m.end - m.start, offset);
+
+    const uint64_t pageCount = (m.end - m.start) / kPageSize;
+    // The pages from runStart up to page are in use but not written yet. With pages 3 to 5 of 8 in
+    // use, the run is written as one piece when page 6 turns out to be empty.
+    uint64_t runStart = 0;
+    uint64_t page = 0;
+    while (page < pageCount) {
+        const size_t wanted = pageCount - page < kPagemapEntries ? size_t(pageCount - page) : kPagemapEntries;
+        const size_t known = readPagemap(pagemap, m.start + page * kPageSize, wanted);
+        if (known == 0) {
+            // Nothing is known about the rest, so all of it joins the run.
+            page = pageCount;
+            break;
         }
-        for (uint64_t page = 0; page < chunk; page += kPageSize)
-            writeAt(fd, reinterpret_cast<const void*>(start + done + page), kPageSize,
-                    offset + off_t(done + page));
-        done += chunk;
-    }
+        for (size_t i = 0; i < known; ++i, ++page) {
+            if (s_pagemap[i] & (kPagePresent | kPageSwapped))
+                continue;
+            if (!writeMemory(fd, m.start + runStart * kPageSize, (page - runStart) * kPageSize,
+                             offset + off_t(runStart * kPageSize)))
+                return false;
+            runStart = page + 1;
+        }
+    }
+    return writeMemory(fd, m.start + runStart * kPageSize, (page - runStart) * kPageSize,
+                       offset + off_t(runStart * kPageSize));
 }
 
 } // namespace
@@ -421,17 +505,24 @@
     // value ELF reserves for larger counts.
     elf.e_phnum = uint16_t(headerCount);
 
-    if (!writeAt(fd, &elf, sizeof(elf), 0) ||
+    // The file is emptied first, because older contents would show through where pages are skipped.
+    if (::ftruncate(fd, 0) != 0 ||
+        !writeAt(fd, &elf, sizeof(elf), 0) ||
         !writeAt(fd, s_headers, headerCount * sizeof(Elf64_Phdr), off_t(sizeof(elf))) ||
         !writeAt(fd, s_notes, s_notesSize, notesOffset))
         return false;
-    for (size_t i = 0; i < s_mappingCount; ++i) {
-        const Elf64_Phdr& load = s_headers[i + 1];
-        if (load.p_filesz > 0)
-            writeMemory(fd, load.p_vaddr, load.p_filesz, off_t(load.p_offset));
-    }
-    // Unreadable pages at the end would otherwise leave the file short.
-    return ::ftruncate(fd, offset) == 0;
+    // If this does not open, writeMapping does without it and writes more.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    bool complete = true;
+    for (size_t i = 0; complete && i < s_mappingCount; ++i) {
+        if (s_mappings[i].dumped)
+            complete = writeMapping(fd, pagemap, s_mappings[i], off_t(s_headers[i + 1].p_offset));
+    }
+    if (pagemap >= 0)
+        ::close(pagemap);
+    // Skipped pages at the end would otherwise leave the file short. This is done for an incomplete
+    // file too, so that the offsets in its headers stay inside it.
+    return ::ftruncate(fd, offset) == 0 && complete;
 }
 
 } // namespace DkOs
